When the Linux pseudo-terminal pair for the device tests cannot be set up, the reported reason is unreliable. A refused `grantpt` or `unlockpt` is blamed on `posix_openpt`, a missing slave name is not checked for, and a relay thread that cannot start throws out of `LinkedPorts()` and leaks the descriptors already opened. A system call or thread start that fails during setup should end up in `TestPorts::failure` under the name of the step that failed (the port path for a slave that does not open), and a failed setup should release its descriptors at once. Working pairs must behave as before.

`LinkedPorts()` falls back to a static `PtyBridge` when the environment names no ports. Its constructor opens two pseudo-terminal ends, makes a stop pipe and starts a thread. The tests know a setup problem through `TestPorts::failure`, which is documented as set when making the pair failed, so each system call and the thread start ought to lead there with a message that points at the right place.

Three steps fall short of that. The first is the combined condition in `open`, which tests `posix_openpt`, `grantpt` and `unlockpt` together and reports `posix_openpt` for any of them. If `grantpt` is refused with `EACCES`, the message today is "posix_openpt: Permission denied". A reader then checks whether pseudo-terminals can be allocated at all, although the allocation has just succeeded.

The second is `e.path = ptsname(e.master)`. `ptsname` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. That step can therefore crash the test program instead of filling in `failure`.

The third is the thread. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and neither the constructor nor `LinkedPorts()` catches it. Because the `PtyBridge` constructor has not finished, its destructor does not run, so the loop that closes the descriptors is skipped. By then two masters, two slaves and both pipe ends are open, six descriptors in all. A function-local static whose initialisation throws is also initialised again on the next call, so a later call to `LinkedPorts()` that fails in the same way leaks six more.

The common cause is that the bridge can exist half built. Steps signal trouble by `return false` and an early `return`, the destructor has to cope with whatever was reached, and the one step that signals by exception fits neither. I could split the condition, test the pointer and put a `try` around the thread, but a failed bridge would still sit in the static holding its descriptors until exit, and each new step would have to remember the same protocol. I prefer that the constructor either completes or throws, with `LinkedPorts()` as the single place that turns an exception into `failure`.

For that to be safe, each descriptor needs its own owner. I introduce a small `Fd` class that closes its descriptor in its destructor and takes over a new one by swapping in move assignment. When a constructor throws, C++ still destroys the members that were already constructed, so `ends_` and `stop_` clean up without help from `~PtyBridge`. Declaring the move assignment also deletes the implicit copy operations, so two owners of one descriptor cannot arise by accident. The destructor then keeps only the work that needs an order, which is waking the thread and joining it before the members go.

I give `Fd` an implicit conversion to `int`. An explicit `get()` would be stricter, but the relay code uses the masters and the pipe as plain integers in `poll`, `read` and `write`, and it has no part in this problem. With the conversion it can stay as it is. The risky direction, turning an `int` into an owner, is explicit.

`Check` takes a call's result and a name, and throws `std::system_error` from `errno` when the result is negative. The standard libraries in common use on Linux build `what()` as the given text, a colon and a space, and the system's message, which is the shape that `fail` produces today. So a failed `posix_openpt` with `ENOSPC` should still read "posix_openpt: No space left on device", and a slave that will not open is still reported under its path. The refused `grantpt` from above becomes "grantpt: Permission denied". For `ptsname`, I check the pointer before it reaches the string, and a null result is reported as "ptsname" with the system's message.

The thread needs one extra step. The exception from `std::thread` carries an error code, but its text need not say which operation failed. I catch it in the constructor and throw it again with the same code and the name "thread", so an `EAGAIN` gives "thread: Resource temporarily unavailable". Starting the thread remains the last act of the constructor, after `ports.a` and `ports.b` are filled. That order matters, because if something threw while the thread was already running, destroying a joinable `std::thread` would terminate the program.

In `LinkedPorts()`, a bare `try` around the static bridge would build it anew on the next call after a failure. I want one attempt whose answer is kept, so the result itself becomes a static `TestPorts`, initialised by a lambda that holds the static bridge and catches `std::system_error`. On success it copies the names out. On failure it returns empty names with `failure` set, and later calls return that same answer. The bridge finishes construction before `made` does, so at exit it is destroyed after it, and the tests keep a valid reference. I catch only `std::system_error`: running out of memory is not a property of the ports and may still propagate, now without leaking descriptors.

Take the case where the second end's `grantpt` fails. Today the first master, the first slave and the second master stay open until the program ends. With the new ownership those three close while the exception unwinds, before `LinkedPorts()` returns. On a machine where everything works, the ports get the same open flags, the same raw mode and the same slaves held open between tests, so the device tests should notice no difference.

These failures are hard to provoke portably, so I would not add a test that depends on them. Lowering the descriptor limit in a separate process would be a reasonable manual check: `failure` should name the step that hit the limit, both names should be empty, and the number of open descriptors should return to its earlier value. The existing device tests cover the successful path. The include list changes too, since `std::strerror` is no longer used, while `std::system_error` and `std::swap` need their headers.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "TestPorts.h"
 
@@ -17,26 +18,52 @@
 
 namespace {
 
+// A descriptor, closed with its owner.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Hands back a system call's result; a negative one is thrown as errno under the given name.
+int Check(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// Either wholly built or not at all: the constructor throws std::system_error naming the step.
 class PtyBridge {
  public:
   PtyBridge() {
-    for (End& e : ends_)
-      if (!open(e)) return;
-    if (pipe2(stop_, O_CLOEXEC) != 0) {
-      ports.failure = std::string("pipe: ") + std::strerror(errno);
-      return;
-    }
+    for (End& e : ends_) open(e);
+    int stop[2];
+    Check(pipe2(stop, O_CLOEXEC), "pipe");
+    stop_[0] = Fd(stop[0]);
+    stop_[1] = Fd(stop[1]);
     ports.a = ends_[0].path;
     ports.b = ends_[1].path;
-    thread_ = std::thread([this] { run(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "thread");
+    }
   }
   ~PtyBridge() {
     if (thread_.joinable()) {
       [[maybe_unused]] ssize_t r = ::write(stop_[1], "x", 1);
       thread_.join();
     }
-    for (int fd : {stop_[0], stop_[1], ends_[0].master, ends_[0].slave, ends_[1].master, ends_[1].slave})
-      if (fd >= 0) ::close(fd);
   }
   PtyBridge(const PtyBridge&) = delete;
   PtyBridge& operator=(const PtyBridge&) = delete;
@@ -45,27 +72,25 @@
 
  private:
   struct End {
-    int master = -1;
-    int slave = -1;  // held open, so the far side never sees a hang-up between tests
+    Fd master;
+    Fd slave;  // held open, so the far side never sees a hang-up between tests
     std::string path;
     std::string toOther;  // read from this master, not yet written to the other one
   };
 
-  bool open(End& e) {
-    e.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (e.master < 0 || grantpt(e.master) != 0 || unlockpt(e.master) != 0) return fail("posix_openpt");
-    e.path = ptsname(e.master);
-    e.slave = ::open(e.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (e.slave < 0) return fail(e.path);
+  static void open(End& e) {
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    e.master = Fd(Check(posix_openpt(flags), "posix_openpt"));
+    Check(grantpt(e.master), "grantpt");
+    Check(unlockpt(e.master), "unlockpt");
+    const char* path = ptsname(e.master);
+    Check(path ? 0 : -1, "ptsname");
+    e.path = path;
+    e.slave = Fd(Check(::open(e.path.c_str(), flags), e.path.c_str()));
     termios t{};
-    if (tcgetattr(e.slave, &t) != 0) return fail("tcgetattr");
+    Check(tcgetattr(e.slave, &t), "tcgetattr");
     cfmakeraw(&t);
-    if (tcsetattr(e.slave, TCSANOW, &t) != 0) return fail("tcsetattr");
-    return true;
-  }
-  bool fail(const std::string& what) {
-    ports.failure = what + ": " + std::strerror(errno);
-    return false;
+    Check(tcsetattr(e.slave, TCSANOW, &t), "tcsetattr");
   }
 
   // Moves bytes both ways; a side whose bytes the other cannot take yet stops being read, so a
@@ -98,7 +123,7 @@
   }
 
   End ends_[2];
-  int stop_[2] = {-1, -1};
+  Fd stop_[2];
   std::thread thread_;
 };
 
@@ -107,8 +132,16 @@
 const TestPorts& LinkedPorts() {
   static const TestPorts given = PortsFromEnvironment();
   if (!given.a.empty()) return given;
-  static PtyBridge bridge;
-  return bridge.ports;
+  // Tried once; a failure is kept as the answer for the whole run.
+  static const TestPorts made = [] {
+    try {
+      static PtyBridge bridge;
+      return bridge.ports;
+    } catch (const std::system_error& e) {
+      return TestPorts{"", "", "", e.what()};
+    }
+  }();
+  return made;
 }
 
 std::string MissingPortName() { return "/dev/ostrel-no-such-port"; }
